The publish-rules tests call StopPublish at the end of nearly every case, but none of them waits afterwards to see whether the run has really ended. A worker that went on asking the scheduler, reconnected after the stop, or kept handing sound to the encoder would pass. Please cover a stop between two scheduling attempts, a stop while a reconnection is due, and a stop with file sound still queued. Also check that releasing the manager frees the schedulers, encoders and captures of those runs. This matters because a host expects a stopped publisher to stay silent.

The retry test shows the gap most clearly. It waits for three failed schedules, calls StopPublish, and at once checks the number and spacing of the attempts it has recorded. StopPublish only has to return true. If the worker survived the stop and asked the scheduler again two seconds later, the assertions would already be over, and the test would pass.

The same holds for a lost connection. The connection-events test sees a second encoder after a close and checks that no third one follows within 500 ms, but it does so while the run is still live. It then stops the run and ends. Whether a reconnection that is already due gets cancelled by a stop is a different question, and that test does not ask it.

So I want cases whose subject is the time after StopPublish returns. Three kinds of work can be pending at that moment: the next scheduling attempt, the next connection attempt, and captured media waiting for the send thread. Each can leak past a stop in its own way, so I give each its own case instead of one long scenario in which the first failure would hide the others.

Before that, the scheduler double needs work. ScriptedSchedule appends to a shared vector without a lock, and its comment justifies this by saying that only the worker calls it. That is true of the writer, but the tests read the vector too. The stalling-display test copies it while the run is still going. In practice this is harmless, because the copy comes right after the fourth failure report and the next attempt is about two seconds away.

That argument does not carry over to a case that looks for attempts after a stop. If the manager has the fault I am testing for, the worker is still writing while the test reads, and the result would be a data race instead of a clean failure. I therefore move the record into a small ScheduleLog with a mutex and let Calls() hand out a copy. The spacing loops keep their meaning, because they still work on a vector of time points.

ScheduleLog also takes over the count of schedulers made, which is a separate atomic in the fixture today, and adds a count of those released. The interface says that the manager creates one scheduler per attempt and ends it with Release, yet the double simply deletes itself and leaves no trace. With both counts in one place, the retry test can require as many schedulers as attempts, and a later check can require that each one was released. In Release the lock must be given up before delete this. The log itself outlives the scheduler through the shared pointer, so an inner scope is enough.

The scheduling case stops right after the first failure, when almost the whole two seconds are still ahead. It requires the stop to return within 1000 ms, which separates a worker that is woken from one that sleeps until its next attempt. It then holds for 2500 ms, so the moment when the next attempt was due has passed, and requires both the attempts and the failure reports to be unchanged.

Here is that case with numbers. Suppose the first attempt comes at 0 ms, the stop returns at about 50 ms, and a faulty worker asks again at 2000 ms. A test shaped like the present one reads the vector at about 50 ms, finds the one entry it expects, and passes. The new case notes asked as 1, looks again at about 2550 ms, finds 2, and fails. With a correct worker both readings are 1.

A worker that never asks again would also satisfy that silence, even if it could not be started a second time. So the same case starts the manager again and waits for one more failure report than before. I do not require the second run's first attempt to come at a particular moment. Five seconds is the limit that the display test's kind of wait probably needs on a busy machine, and a tighter bound would pin down something that nobody promises.

For the reconnection case I report success and then a close through the encoder's notify object, check that the loss was reported once, and stop. I do not assert that exactly one encoder exists at that point, because a quick reconnection before the stop would be legitimate. Instead I take Created() after the stop and require that no further encoder appears within 4000 ms, the time the connection-events test allows for a reconnection to happen. If created is 1 and a stray reconnection makes a second encoder after two seconds, WaitCreated(2, 4000) returns true and the case fails.

For queued media I use the file source, because its double delivers only what the test pumps, and so the timing is mine. A 10 ms block of sound and a picture at its end give two units and prove that the send path is running. Then 4410 frames, which are 100 ms at 44100 Hz, go in immediately before the stop. Some of that sound may go out and some may not, and both are fine. What matters is that the unit count taken after StopPublish is still the same 500 ms later.

Freeing is checked after manager.reset(), not after the stop. The manager's contract is that it frees the components it owns when it is released. Whether a capture already goes at the stop is its own business, and asserting that would fix a detail. The doubles for the screen and the file stay alive after Release and only mark themselves, so reading their released flag is safe. The file double also refuses to be pumped once released, which makes a second, more direct check.

An alternative would be to put a quiet check into the fixture's TearDown, so that it covers every case. I decide against it. It would add seconds to each test, it could not know which kind of work was pending, and several cases own their manager as a local that is already gone by then. Three targeted cases cost about seven seconds of waiting in total, and each failure message names the work that outlived the stop.

The existing checks stay as strict as they are. The direct route still has to make no scheduler, the retries still have to lie 2000 ms apart within 150 ms, and the stalling display is judged on the same intervals. Only the place they read from changes. The opening comment of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The run's rules on doubles: which unit the send thread hands on first, the
 // picture queue's limit, how connection events are reported and acted on,
 // scheduling retries, a stalling display holding up nothing but the screen,
-// and the run's start/stop refusals.
+// the run's start/stop refusals, and what has to be over once a run is
+// stopped and its manager released.
 #include <algorithm>
 #include <limits>
 #include <cstdio>
@@ -19,18 +20,51 @@
 
 namespace {
 
+// The schedulers the manager made over all runs of a test, and when it asked
+// them. Locked: a test looks while a worker may still be asking.
+struct ScheduleLog {
+  std::vector<Clock::time_point> Calls() {
+    std::lock_guard<std::mutex> hold(lock);
+    return calls;
+  }
+  int Made() {
+    std::lock_guard<std::mutex> hold(lock);
+    return made;
+  }
+  int Released() {
+    std::lock_guard<std::mutex> hold(lock);
+    return released;
+  }
+
+  std::mutex lock;
+  std::vector<Clock::time_point> calls;
+  int made = 0;
+  int released = 0;
+};
+
+// Refuses every attempt and records it.
 class ScriptedSchedule final : public IServerSchedule {
  public:
-  explicit ScriptedSchedule(std::shared_ptr<std::vector<Clock::time_point>> calls) : m_calls(std::move(calls)) {}
+  explicit ScriptedSchedule(std::shared_ptr<ScheduleLog> log) : m_log(std::move(log)) {
+    std::lock_guard<std::mutex> hold(m_log->lock);
+    ++m_log->made;
+  }
   bool StartSchedule(const std::string&, int, ScheduleResult*, std::string*) override {
-    m_calls->push_back(Clock::now());  // only the worker calls it
+    std::lock_guard<std::mutex> hold(m_log->lock);
+    m_log->calls.push_back(Clock::now());
     return false;
   }
   bool AsynStartSchedule(const std::string&, void*, int, std::string*) override { return false; }
-  void Release() override { delete this; }
+  void Release() override {
+    {
+      std::lock_guard<std::mutex> hold(m_log->lock);
+      ++m_log->released;
+    }
+    delete this;
+  }
 
  private:
-  std::shared_ptr<std::vector<Clock::time_point>> m_calls;
+  std::shared_ptr<ScheduleLog> m_log;
 };
 
 void Status(IEncoderMediaThenSendThroughRtmpNotify* notify, const char* text) {
@@ -45,8 +79,7 @@
   void SetUp() override {
     ObserveEncoders(&factories, encoders, false);
     factories.createServerSchedule = [this](IServerScheduleNotify*) -> IServerSchedule* {
-      ++schedulesMade;
-      return new ScriptedSchedule(scheduleCalls);
+      return new ScriptedSchedule(schedules);
     };
   }
   // A run on the fake screen (or a fake file source) without a microphone,
@@ -69,8 +102,7 @@
   OutsideDoubles doubles;
   StatusLog log;
   std::shared_ptr<EncoderLog> encoders = std::make_shared<EncoderLog>();
-  std::shared_ptr<std::vector<Clock::time_point>> scheduleCalls = std::make_shared<std::vector<Clock::time_point>>();
-  std::atomic<int> schedulesMade{0};
+  std::shared_ptr<ScheduleLog> schedules = std::make_shared<ScheduleLog>();
   ManagerFactories factories;
 };
 
@@ -223,7 +255,7 @@
   ASSERT_TRUE(encoders->WaitCreated(2, 4000));
   EXPECT_FALSE(encoders->WaitCreated(3, 500)) << "one close was acted on twice";
   // The direct route never asks a scheduler.
-  EXPECT_EQ(schedulesMade.load(), 0);
+  EXPECT_EQ(schedules->Made(), 0);
   EXPECT_EQ(log.Count(kScheduleSuccess), 0);
   EXPECT_TRUE(manager->StopPublish());
 }
@@ -252,10 +284,69 @@
   ManagerPtr manager = Start("httpRtmp://127.0.0.1:1/schedule");
   ASSERT_TRUE(log.WaitFor(kScheduleFailed, 3, 7000)) << log.Dump();
   EXPECT_TRUE(manager->StopPublish());
-  ASSERT_GE(scheduleCalls->size(), 3u);
-  for (size_t i = 1; i < scheduleCalls->size(); ++i)
-    EXPECT_NEAR(MsSince((*scheduleCalls)[i - 1], (*scheduleCalls)[i]), 2000.0, 150.0);
+  const std::vector<Clock::time_point> calls = schedules->Calls();
+  ASSERT_GE(calls.size(), 3u);
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_NEAR(MsSince(calls[i - 1], calls[i]), 2000.0, 150.0) << i;
+  EXPECT_EQ(schedules->Made(), static_cast<int>(calls.size())) << "each attempt has a scheduler of its own";
   EXPECT_EQ(encoders->Created(), 0);
+}
+
+// A stop in the two seconds between attempts neither waits for the next one
+// nor lets it happen; only another start asks the scheduler again.
+TEST_F(PublishRules, AStopBetweenTwoAttemptsEndsTheRetriesUntilTheNextStart) {
+  ManagerPtr manager = Start("httpRtmp://127.0.0.1:1/schedule");
+  ASSERT_TRUE(log.WaitFor(kScheduleFailed, 1, 5000)) << log.Dump();
+  const auto since = Clock::now();
+  EXPECT_TRUE(manager->StopPublish());
+  EXPECT_LT(MsSince(since), 1000.0) << "the stop waited for the next attempt";
+  const size_t asked = schedules->Calls().size();
+  const int failed = log.Count(kScheduleFailed);
+  Hold(2500);  // past the moment the next attempt was due
+  EXPECT_EQ(schedules->Calls().size(), asked) << "the scheduler was asked after the stop";
+  EXPECT_EQ(log.Count(kScheduleFailed), failed) << log.Dump();
+
+  ASSERT_TRUE(manager->StartPublish());
+  EXPECT_TRUE(log.WaitFor(kScheduleFailed, failed + 1, 5000)) << log.Dump();
+  EXPECT_GT(schedules->Calls().size(), asked);
+  EXPECT_TRUE(manager->StopPublish());
+  manager.reset();
+  EXPECT_EQ(schedules->Released(), schedules->Made());
+  for (FakeScreenCapture* screen : doubles.screens()) EXPECT_TRUE(screen->calls().released);
+}
+
+TEST_F(PublishRules, AStopWhileAReconnectionIsDueCallsItOff) {
+  ManagerPtr manager = Start();
+  ASSERT_TRUE(encoders->WaitConnectCalls(1, 5000));
+  auto* notify = encoders->LastNotify();
+  Status(notify, kConnectSuccess);
+  Status(notify, kConnectClosed);
+  EXPECT_EQ(log.Count(kClosedUnexpectly), 1) << log.Dump();
+  EXPECT_TRUE(manager->StopPublish());
+  // A reconnection quicker than the stop is allowed, one after it is not.
+  const int created = encoders->Created();
+  EXPECT_FALSE(encoders->WaitCreated(created + 1, 4000)) << "the stopped run connected again";
+  manager.reset();
+  EXPECT_TRUE(encoders->WaitReleased(created, 5000));
+}
+
+TEST_F(PublishRules, SoundStillQueuedAtTheStopIsNotHandedOnAfterIt) {
+  ManagerPtr manager = Start("rtmp://127.0.0.1:1", true);
+  ASSERT_TRUE(encoders->WaitConnectCalls(1, 5000));
+  encoders->LastNotify()->OnEncoderMediaThenSendThroughRtmpConnected();
+  FakeVexaCapture* file = FileSource();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->PumpSound(100, 441, 1000));
+  ASSERT_TRUE(file->PumpPicture(110, 1, 2, 3));
+  ASSERT_TRUE(encoders->WaitUnits(2, 5000)) << log.Dump();
+  // 100 ms of sound just before the stop: how much still goes out is open.
+  ASSERT_TRUE(file->PumpSound(110, 4410, 1000));
+  EXPECT_TRUE(manager->StopPublish());
+  const size_t handedOn = encoders->Units().size();
+  Hold(500);
+  EXPECT_EQ(encoders->Units().size(), handedOn) << "the send thread outlived the stop";
+  manager.reset();
+  EXPECT_TRUE(file->calls().released);
+  EXPECT_FALSE(file->PumpPicture(250, 1, 2, 3)) << "a released file still delivers";
 }
 
 // A display server that holds every grab 400 ms holds up only the screen:
@@ -269,7 +360,7 @@
   screen->grabDelayMs = 400;
   ASSERT_TRUE(log.WaitFor(kScheduleFailed, 4, 9000)) << log.Dump();
   {
-    const std::vector<Clock::time_point> calls = *scheduleCalls;
+    const std::vector<Clock::time_point> calls = schedules->Calls();
     for (size_t i = 2; i < calls.size(); ++i) EXPECT_NEAR(MsSince(calls[i - 1], calls[i]), 2000.0, 150.0) << i;
   }
   auto* concrete = static_cast<RtmpPublishManager*>(manager.get());
